The busy-level render benchmark only ever draws at 1280x720. It therefore cannot show how the cost of a software frame grows with the window, or whether an upright window costs the same as a wide one.

Please also measure the same busy level at 640x360, 720x1280, 1920x1080 and 2560x1440, with each size named in the results. Every result should also report a pixel rate, so that different sizes can be compared directly.

The existing 1280x720 benchmark must keep its name, its workload and its current counters, because its figures are the ones to follow over time.

The benchmark fixes its window through two constants, `kWidth` at 1280 and `kHeight` at 720. They are used in three places: the `GameSession` that `BusyLevel` builds, the warm-up call to `render`, and the timed call to `render`. Nothing in `BM_BusyLevelFrameSoftware1280x720` reads an argument from `state`, so the only way to try another size today is to change the constants and rebuild. That would also leave the 1280x720 in the benchmark's name untrue.

A single size says little about a software rasteriser. Part of a frame's cost comes from walking the scene and building the draw data, which probably depends mostly on the 44 rings and the effects. The rest comes from filling pixels, which grows with the window. `SoftRasterizer` fills axis-aligned quads row by row and rasterises other triangles separately, so both paths should feel a larger target. With one measurement, a slowdown in either part looks the same, whereas several sizes let me tell fixed cost from fill cost.

I keep the existing benchmark under its own name instead of turning it into one entry of a parameterised family. Google Benchmark appends the arguments to the name of a parameterised benchmark, so any filter or saved baseline that relies on the exact present name would stop matching. The body moves into a shared function, `runBusyLevelFrames`, and the old benchmark calls it with 1280x720. A second benchmark, `BM_BusyLevelFrameSoftwareBySize`, takes width and height as arguments. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

The size has to reach the session as well as the renderer. The session's width and height become the engine's screen size, so changing only the numbers given to `render` would draw a level prepared for one window into another. To make that mismatch hard to write, `BusyLevel` takes a `FrameSize` once, passes it to `m_session`, keeps it in `m_size`, and gets a `draw` function that calls `render` with the same value. Both the warm-up and the timed loop go through `draw`. I declare `m_size` ahead of the other members and list it first in the constructor's initialiser list, so the two orders agree.

I choose the sizes for what they reveal. 640x360 has 230400 pixels, a quarter of the 921600 at 1280x720, and 2560x1440 has 3686400, four times as many. 1920x1080, with 2073600, lies between them and is a common window size. 720x1280 has exactly as many pixels as the present benchmark, but upright, and it is also the engine's default screen size. Comparing it with 1280x720 shows what the shape of the window does when the pixel count does not change. I leave 1280x720 out of the new family because the existing benchmark already measures it.

Raw milliseconds are awkward to compare between sizes, so I add a `pixels` counter with the flag `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the measured time, which gives output pixels per second. `advance` runs while timing is paused, so its work stays outside that time, just as it stays outside the reported frame time. The counter counts the pixels of the window, not the pixels the rasteriser touches: overlapping sprites are not counted twice.

As a worked example, suppose a frame at 1280x720 took 10 ms. The present code reports 10 ms with `rings`, `quads` and `triangles`, and offers nothing to compare it with. The new code reports the same three counters and a `pixels` rate of 921600 / 0.010, which is about 92 million per second. If a frame at 2560x1440 then took 40 ms, the rate would again be about 92 million, and the cost would be almost purely fill. If it took only 25 ms, the rate would rise to about 147 million, which would point to a sizeable fixed part in each frame. These times are only arithmetic, not measurements.

The workload at 1280x720 does not change. The session receives the same two numbers, the warm-up still draws three frames, the timed loop still advances once per iteration, and `render` still gets 1.0f / 120.0f as its time step. The extra `pixels` column is the one difference in that benchmark's output. A tool that reads the results by counter name is unaffected, although one that expects a fixed set of columns would notice it.

The failure path carries over to each size. When no rings are found, the shared function calls `SkipWithError` with the same message and returns before creating a renderer, so a level that fails to load marks every size as skipped with an error. The sizes are literals in the registration, so zero or negative values cannot come in from outside, and the cast from the library's 64-bit arguments to `int` is safe for them.

The price is a longer full run. Each new size has the same `MinTime(2.0)` as the existing benchmark, so four sizes add at least eight seconds of timed drawing, plus the untimed `advance` calls. I keep the minimum equal because the sizes should be measured as steadily as the figure they are compared with. Anyone who wants only the headline figure can filter by its name.

This is a benchmark, so no unit test fits it well, but a few things are worth checking by running it. The list of benchmarks should hold five entries: the old name, and four with `width:` and `height:` in them. The `rings` counter should be the same for all five, because the level does not depend on the window. `quads` and `triangles` may differ a little, since they describe the last frame drawn and the number of iterations varies between sizes.

@@ -16,8 +16,15 @@
 
 using namespace pirrowick;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+/// The window the level is laid out for and drawn into, in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    double pixelCount() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+constexpr FrameSize kUsualSize{1280, 720};
 constexpr int kBusiestLevel = 116; // the shipped level with the most rings: 13 poles, 44 rings
 constexpr int kConfettiEveryFrames = 150;
 
@@ -25,7 +32,8 @@
 /// axis, and the confetti and star aura of every pole playing (as at the end of a won level).
 class BusyLevel {
 public:
-    BusyLevel() : m_session(std::make_unique<engine::MemoryPreferences>(), kWidth, kHeight) {
+    explicit BusyLevel(FrameSize size)
+        : m_size(size), m_session(std::make_unique<engine::MemoryPreferences>(), size.width, size.height) {
         if (!m_session.start(m_game.setup(), app::StartPoint{kBusiestLevel})) {
             return;
         }
@@ -67,7 +75,13 @@
         engine().frame(1.0 / 120.0);
     }
 
+    /// Draws the current state at the size the session was made for.
+    void draw(app::FrameRenderer& renderer) {
+        renderer.render(engine(), m_size.width, m_size.height, 1.0f / 120.0f);
+    }
+
 private:
+    FrameSize m_size;
     engine::LogCapture m_quiet{true};
     app::GameSetup m_game;
     app::GameSession m_session;
@@ -76,8 +90,9 @@
     long m_frame = 0;
 };
 
-void BM_BusyLevelFrameSoftware1280x720(benchmark::State& state) {
-    BusyLevel level;
+/// Times the software drawing of the busy level at one window size; moving the level on is not timed.
+void runBusyLevelFrames(benchmark::State& state, FrameSize size) {
+    BusyLevel level(size);
     if (level.ringCount() == 0) {
         state.SkipWithError("the busy level did not load");
         return;
@@ -85,20 +100,41 @@
     app::FrameRenderer renderer(nullptr, nullptr, 1.0f);
     for (int i = 0; i < 3; ++i) { // warm up: ring textures and buffers are made once
         level.advance();
-        renderer.render(level.engine(), kWidth, kHeight, 1.0f / 120.0f);
+        level.draw(renderer);
     }
     for (auto _ : state) {
         state.PauseTiming();
         level.advance();
         state.ResumeTiming();
-        renderer.render(level.engine(), kWidth, kHeight, 1.0f / 120.0f);
+        level.draw(renderer);
         benchmark::DoNotOptimize(renderer.pixels().data());
     }
     state.counters["rings"] = static_cast<double>(level.ringCount());
     state.counters["quads"] = renderer.rasterizer().quadCount();
     state.counters["triangles"] = renderer.rasterizer().triangleCount();
+    // Window pixels per second of drawing: comparable between sizes, unlike the time of a frame.
+    state.counters["pixels"] =
+        benchmark::Counter(size.pixelCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The headline figure, to follow over time.
+void BM_BusyLevelFrameSoftware1280x720(benchmark::State& state) {
+    runBusyLevelFrames(state, kUsualSize);
 }
 BENCHMARK(BM_BusyLevelFrameSoftware1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// The same frame in other windows: how the cost grows with the pixels, and what the shape does.
+void BM_BusyLevelFrameSoftwareBySize(benchmark::State& state) {
+    runBusyLevelFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BusyLevelFrameSoftwareBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})   // a quarter of the usual pixels
+    ->Args({720, 1280})  // as many pixels as usual, upright
+    ->Args({1920, 1080})
+    ->Args({2560, 1440}) // four times the usual pixels
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
